The scroll bar checks in the tree scrolling tests are too trusting. After the PgUp step, the check still passes when no thumb can be made out on the bar, and a second thumb left behind by an earlier position can go unnoticed. The tests should fail unless exactly one thumb stands on the bar after each step of the paging test, and the thumb should follow the position throughout.

`thumb_row` is described as finding the one cell of column 79 unlike the rest, but it never compares a cell with all the rest. For each row it compares that cell with two reference cells and returns the first row that differs from them while they agree with each other. It stops there, so anything further down the column is ignored. When nothing qualifies it returns -1, and the paging test then uses that value in ordinary comparisons.

Both habits hide faults. Suppose the bar has its thumb in row 1 and a stale thumb in row 17. At `r == 1` the references are rows 2 and 24, which agree, so the helper returns 1, exactly what the checks on `shots[0]` and `shots[5]` expect. Now suppose column 79 is blank in `shots[4]`. The helper returns -1, and if `shots[3]` gives 24, `EXPECT_LT` compares -1 with 24 and passes. The thumb of `shots[2]` is not examined at all, although the comment above the checks lists its position, 22.

I want the helper to do what its comment promises, so it first settles what the plain part of the bar looks like and then goes through all 24 rows. The thumb is a single cell, so at least two of rows 1, 2 and 3 show the plain character: if row 1 matches either of the others it is plain, otherwise row 2 is. A second differing cell makes the result -1. If rows 1 to 3 all differ from one another, two cells are unlike row 2, and the result is again -1. With thumbs in rows 1 and 17 the new helper therefore gives -1, while a single thumb in row 1 or row 24 still gives that row. Comparing only `ch` stays as it is, since the shape of the bar is what matters here.

A stricter helper alone would not be enough, because -1 still satisfies a less-than check. I considered asserting an exact row for every screen, but that would tie this test to the rounding of intermediate positions, which these lines do not state. Instead the test collects the thumb row of each screen, requires that none is -1, and compares them in the order of the listed positions 0, 21, 22, 30, 9 and 0. Positions 21 and 22 are neighbours and may share a row, so that comparison allows equality. The thumb for position 9 has to lie below the one for position 0 and above the one for position 30.

The exact rows 1 and 24 at the two ends remain pinned, and the existing relations between screens are kept. The program itself needs no change. The stricter reading relies on the bar using one character for every cell except the thumb, which the helper's present comment already says. Other checks that call `thumb_row` gain the same strictness; they probably compare against exact rows, in which case -1 fails them without further work.

@@ -194,14 +194,19 @@
     }
     // Columns 0 to 78 (column 79 holds the scroll bar).
     static std::string tree_row(const Video& v, int r) { return text(v, r, 0, 79); }
-    // The row of the scroll bar's thumb: the one cell of column 79 unlike the rest.
+    // The row of the scroll bar's thumb: the one cell of column 79 unlike the rest; -1 when
+    // no cell, or more than one, stands out.
     static int thumb_row(const Video& v) {
+        const auto cell = [&v](int r) { return v.at(r, 79).ch; };
+        // The thumb is one cell, so at least two of the first three rows show the plain bar.
+        const std::uint8_t plain = cell(1) == cell(2) || cell(1) == cell(3) ? cell(1) : cell(2);
+        int thumb = -1;
         for (int r = 1; r <= 24; ++r) {
-            const int other = r == 1 ? 2 : 1;
-            const int third = r == 24 ? 23 : 24;
-            if (v.at(r, 79).ch != v.at(other, 79).ch && v.at(other, 79).ch == v.at(third, 79).ch) return r;
+            if (cell(r) == plain) continue;
+            if (thumb != -1) return -1;
+            thumb = r;
         }
-        return -1;
+        return thumb;
     }
 };
 
@@ -236,11 +241,19 @@
         EXPECT_EQ(lit_rows(v), std::vector<int>{expected[i].lit}) << i;
     }
     // 31 directories in 22 rows: the thumb follows the position (0, 21, 22, 30, 9, 0).
-    EXPECT_EQ(thumb_row(shots[0]), 1);
-    EXPECT_EQ(thumb_row(shots[3]), 24);
-    EXPECT_GT(thumb_row(shots[1]), thumb_row(shots[0]));
-    EXPECT_LT(thumb_row(shots[4]), thumb_row(shots[3]));
-    EXPECT_EQ(thumb_row(shots[5]), 1);
+    std::vector<int> thumbs;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        thumbs.push_back(thumb_row(shots[i]));
+        EXPECT_NE(thumbs[i], -1) << i << ": not exactly one thumb on the bar";
+    }
+    EXPECT_EQ(thumbs[0], 1);
+    EXPECT_GT(thumbs[1], thumbs[0]);
+    EXPECT_GE(thumbs[2], thumbs[1]); // one step on: perhaps the same row
+    EXPECT_LT(thumbs[2], thumbs[3]);
+    EXPECT_EQ(thumbs[3], 24);
+    EXPECT_LT(thumbs[4], thumbs[3]);
+    EXPECT_GT(thumbs[4], thumbs[5]);
+    EXPECT_EQ(thumbs[5], 1);
 }
 
 TEST_F(TreeScrollTest, TheWheelMovesByLinesAndAClickOnTheScrollBarPages) {
